The main window's menu items can be run from the keyboard only by walking through the menus, and its tool buttons do not say which menu item they stand for. Operators who register staff all day need direct keys. Give a key to the items behind the tool buttons, and to re-login, the two personnel browse items, the text editor, the calculator and the about box. The menus should show these keys. Pointing at a tool button should show its menu, the item's full caption and, while the item is available, its key. A disabled item must not react to its key.

Each entry in kMenus is a MenuItem with two strings, a name and a caption, and buildMenu turns these two strings into a QAction. The action gets its text, its object name and a connection from triggered to runMenuItem. It gets no shortcut, so an operator who wants 新员工登记 has to open 人事管理 and find the entry there each time.

The tool buttons have a related gap. For each button, refreshTasks looks up the item name with toolButtonItem and sets the enabled state, and that is all it does to the button. Nothing in that loop tells the operator which menu entry the button stands for. If the menu gains keys, the button is also a natural place to learn them, because that is where a mouse user already looks.

I put the key into the table, as a third member of MenuItem called keys, with nullptr as its default. The menus are already described there, so the key stands beside the caption it belongs to. Entries without a key, including the separators, keep their two-value form. I write the table with one item per line, because three columns packed several to a line would make a doubled key hard to spot.

The alternative would be a separate list of QShortcut objects, each calling runMenuItem with a name. That would work, but the menu would not display the keys, and the names would be repeated in another table that has to be kept in step. A shortcut on the QAction is drawn next to the caption by Qt. It fires the same triggered signal as a click, so the existing connection to runMenuItem serves both.

Another option would be mnemonics in the captions, such as a letter in brackets after the Chinese text. That changes what text() returns for every action, and other code or tests may compare captions. A shortcut leaves text() as it is. It also runs the item in one step, where a mnemonic still goes through the menu.

The enabled state needs no extra handling for the keys. refreshTasks already calls setEnabled on every action that is not a separator, and Qt does not fire the shortcut of a disabled action. If N27 has no opener, F3 therefore does nothing, just as its greyed entry does nothing. When setTaskOpener registers an opener, the refresh enables the action and the key starts to work with it.

Take N27 with an opener registered. Under the present code its action has an empty shortcut, F3 is ignored by the menu, and refreshTasks leaves the matching button without a tooltip. With the change, the action's shortcut is F3, pressing it reaches runMenuItem with "N27", and the button's tooltip reads 人事管理 → 新员工登记（F3）. After clearTaskOpeners, the same tooltip becomes 人事管理 → 新员工登记, with no key.

I leave the key out of a disabled button's tooltip on purpose. Telling the operator to press F3 while F3 does nothing would be misleading. That is why the tooltip is set in refreshTasks and not once when the button is created: the enabled state can change at any time through setTaskOpener. The work is a short search through a small table for each button, which is negligible.

The tooltip text comes from a small helper, itemHint, which finds the item in kMenus and joins the menu's caption with the item's. The top-level captions end in four blanks for spacing in the menu bar, so I pass the caption through text::trim first. Otherwise the hint would have a visible gap before the arrow. An unknown name gives an empty string, which means no tooltip.

Parsing the key needs some care. QKeySequence reads a string as native text by default, and native text can depend on the platform and the loaded translation. The table is source code, so shortcutOf reads it as PortableText, and "Ctrl+B" means the same everywhere. For display I go the other way and use NativeText, so the tooltip follows the same convention as the menu.

Auto-repeat is the other trap. A QAction's shortcut repeats while the key is held. For an item that opens a modal dialog this hardly matters, because the dialog blocks the main window. N57 and N58 start separate programs through the shell, so holding Ctrl+T could start several text editors. I switch auto-repeat off for every action that has a key, since none of them is something one wants to run repeatedly by holding it.

When two actions in one window share a key, Qt treats the press as ambiguous and runs neither. The seventeen keys I choose are all different, and a comment above the table warns about this for the next person who adds one. I skip F10, because some desktops use it to activate the menu bar. I also use no Alt combinations, which commonly belong to menu navigation. Backup and restore get Ctrl+B and Ctrl+R. As I understand it they start with a file dialog, so a stray press can still be cancelled.

Existing callers should notice nothing else. Tests trigger menuItem("N7") and menuItem("N11") directly, run items by name, and check that buttons 1 to 10 are disabled once the openers are cleared. The action names, the captions, the separators' entries in items_ and the condition for enabling a button all stay as they are. The connection is still made only for actions that are not separators.

A test should pin down that menuItem("N27")->shortcut() equals F3, that an item without a key, such as N8, has an empty shortcut, and that no two non-empty shortcuts are equal. It should also check the tooltip of the N27 button before and after an opener is registered, since the key must appear only in the second case. The N11 button is a useful fixed case: N11 is built in, so its tooltip names its key even with no openers at all. Sending real key presses to a shown window is worth one case as well, but it depends on window activation, so the property checks should carry most of the weight.

@@ -4,7 +4,9 @@
  * every other item runs a TaskOpener from a process-wide table. refreshTasks enables an item or
  * button only when one of these exists. The first show runs the login before the window appears,
  * and the login's result comes back through showLogin into the status panels. N11 and closing the
- * window both ask the exit question before ending the application.
+ * window both ask the exit question before ending the application. kMenus also gives the often
+ * used items a shortcut key; the menus show it, and so does the tool tip of the tool button that
+ * stands for the item while the item is enabled.
  */
 #include "app/U_main.h"
 #include "app/U_login.h"
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,8 @@
 struct MenuItem {
     const char* name;
     const char* caption;   // "-" is a separator
+    // The shortcut in Qt's portable form ("Ctrl+B"); null for an item without one.
+    const char* keys = nullptr;
 };
 
 struct TopMenu {
@@ -51,21 +56,53 @@
 };
 
 // Top-level captions end in four blanks: that is how the menu bar spaces them.
+// A key may stand only once in the whole table: Qt runs neither of two items that share one.
+// F10 is left out because some desktops open the menu bar with it.
 const TopMenu kMenus[] = {
     {"txxi1", "系统管理    ",
-     {{"N7", "单位信息"}, {"N12", "-"}, {"N8", "管理员设置"}, {"N9", "更改密码"}, {"N10", "重新登录"},
-      {"N13", "-"}, {"N50", "数据备份"}, {"N39", "数据还原"}, {"N40", "-"}, {"N11", "退出系统"}}},
+     {{"N7", "单位信息", "Ctrl+U"},
+      {"N12", "-"},
+      {"N8", "管理员设置"},
+      {"N9", "更改密码"},
+      {"N10", "重新登录", "Ctrl+L"},
+      {"N13", "-"},
+      {"N50", "数据备份", "Ctrl+B"},
+      {"N39", "数据还原", "Ctrl+R"},
+      {"N40", "-"},
+      {"N11", "退出系统", "Ctrl+Q"}}},
     {"N1", "信息设置    ",
-     {{"N14", "部门信息"}, {"N15", "工种类型"}, {"N38", "职务类型"}, {"N16", "职称类型"}, {"N17", "-"},
-      {"N18", "文化程度"}, {"N19", "政治面貌"}, {"N20", "民族类型"}, {"N21", "-"},
-      {"N22", "所得税设置"}, {"N23", "考勤设置"}}},
+     {{"N14", "部门信息"},
+      {"N15", "工种类型"},
+      {"N38", "职务类型"},
+      {"N16", "职称类型"},
+      {"N17", "-"},
+      {"N18", "文化程度"},
+      {"N19", "政治面貌"},
+      {"N20", "民族类型"},
+      {"N21", "-"},
+      {"N22", "所得税设置"},
+      {"N23", "考勤设置"}}},
     {"N2", "人事管理    ",
-     {{"N3", "应聘登记"}, {"N27", "新员工登记"}, {"N34", "-"}, {"N28", "员工调动"}, {"N29", "员工离职"},
-      {"N30", "员工复职"}, {"N31", "-"}, {"N36", "考核管理"}, {"N37", "合同管理"}, {"N35", "-"},
-      {"N33", "应聘信息浏览"}, {"N26", "员工信息浏览"}}},
-    {"N4", "工资管理    ", {{"N24", "工资档案设置"}, {"N25", "月工资结算"}, {"N32", "工资档案浏览"}}},
-    {"N5", "工具    ", {{"N57", "记事本"}, {"N58", "记算器"}}},
-    {"N6", "帮助    ", {{"N59", "关于"}}},
+     {{"N3", "应聘登记", "F2"},
+      {"N27", "新员工登记", "F3"},
+      {"N34", "-"},
+      {"N28", "员工调动", "F4"},
+      {"N29", "员工离职", "F5"},
+      {"N30", "员工复职", "F6"},
+      {"N31", "-"},
+      {"N36", "考核管理"},
+      {"N37", "合同管理"},
+      {"N35", "-"},
+      {"N33", "应聘信息浏览", "F7"},
+      {"N26", "员工信息浏览", "F8"}}},
+    {"N4", "工资管理    ",
+     {{"N24", "工资档案设置", "F9"},
+      {"N25", "月工资结算", "F11"},
+      {"N32", "工资档案浏览"}}},
+    {"N5", "工具    ",
+     {{"N57", "记事本", "Ctrl+T"},
+      {"N58", "记算器", "Ctrl+K"}}},
+    {"N6", "帮助    ", {{"N59", "关于", "F1"}}},
 };
 
 struct ToolItem {
@@ -91,6 +128,33 @@
     {"操作员：", 60}, {"", 100}, {"今天日期：", 70}, {"", 100},
     {"登录时间：", 70}, {"", 100}, {"澄岚人力资源管理系统", 50},
 };
+
+// The item's shortcut, empty when the table gives none. Read as portable text, so the table means
+// the same keys under every platform and translation.
+QKeySequence shortcutOf(const MenuItem& it)
+{
+    if (!it.keys) return QKeySequence();
+    return QKeySequence(QString::fromLatin1(it.keys), QKeySequence::PortableText);
+}
+
+// What a tool button says about the menu item it stands for: the menu, the item's full caption
+// and its key, e.g. "人事管理 → 新员工登记（F3）". The key is left out while the item is disabled,
+// since pressing it would do nothing. A name the menus do not have gives an empty string.
+QString itemHint(const QString& name, bool enabled)
+{
+    for (const TopMenu& top : kMenus) {
+        for (const MenuItem& it : top.items) {
+            if (name != QLatin1String(it.name)) continue;
+            // The blanks that space the menu bar have no place here.
+            const QString hint = QStringLiteral("%1 → %2").arg(text::trim(QString::fromUtf8(top.caption)),
+                                                               QString::fromUtf8(it.caption));
+            const QKeySequence key = shortcutOf(it);
+            if (!enabled || key.isEmpty()) return hint;
+            return hint + QStringLiteral("（%1）").arg(key.toString(QKeySequence::NativeText));
+        }
+    }
+    return QString();
+}
 
 // The exit question, captioned with the window's title; Yes ends the program.
 bool confirmExit(QWidget* owner, ui::Icon icon)
@@ -188,8 +252,16 @@
             a->setObjectName(name);
             a->setParent(this);   // reachable by name from the window
             items_.insert(name, a);
-            if (!a->isSeparator())
-                connect(a, &QAction::triggered, this, [this, name] { runMenuItem(name); });
+            if (a->isSeparator()) continue;
+            const QKeySequence key = shortcutOf(it);
+            if (!key.isEmpty()) {
+                // The key fires triggered like a click, and not at all while the item is disabled.
+                a->setShortcut(key);
+                // A key held down runs the item once: N57 and N58 would otherwise start their
+                // program again and again.
+                a->setAutoRepeat(false);
+            }
+            connect(a, &QAction::triggered, this, [this, name] { runMenuItem(name); });
         }
     }
     setMenuBar(MainMenu1);
@@ -291,7 +363,10 @@
     }
     for (int n = 1; n <= buttons_.size(); ++n) {
         const QString item = toolButtonItem(n);
-        buttons_[n - 1]->setEnabled(hasBuiltInHandler(item) || openers().contains(item));
+        const bool enabled = hasBuiltInHandler(item) || openers().contains(item);
+        buttons_[n - 1]->setEnabled(enabled);
+        // Set here and not in buildToolBar, because the tip names the key only while it works.
+        buttons_[n - 1]->setToolTip(itemHint(item, enabled));
     }
 }
 
